The port name tests reject an empty name and malformed TCP names, but they never try a name with a control character in it or one over the length limit. The parser promises to refuse both before anything is opened. Please have the tests hold it to that, including an embedded NUL and the exact length boundary, so that a regression cannot reach the port layer unnoticed.

The table of port names ends with shapes that go wrong in ordinary ways: a TCP name without a host, COM0 taken as a device name, and the empty name. The contract of `parsePortName` goes further. A name with a control character in it, or one longer than `kMaxPortNameLength` characters, which is 255, is no port name at all, and the result has to say why. Neither rule has a case today, so a parser that lost one of them would still satisfy these tests.

Control characters that fit in a string literal belong in the existing table, because a row there already states the expected type, device, host and port. I put the character in the middle of each name, not at the end, so that the case does not depend on whether trailing white space is trimmed. Take `/dev/tty\nUSB0`: at present no row mentions it, so it could come back as a serial device and no check would object. With the new row it must give `T::None`, an empty device, an empty host and port 0. The same goes for an ESC in a device path, a carriage return in a COM name under the Windows rules, and a line break between host and port of a TCP name.

NUL needs a test of its own. The table's names are string literals, and a literal converted to `std::string` stops at its first NUL, so a row holding one would only test the harmless part before it. Building the name as a `std::string` with the NUL appended keeps the whole of it. What the parser receives is then `/dev/ttyUSB0`, a NUL and one more character, which must be refused under both settings of the `windows` flag. This matters because code that later treats the name as a C string would open `/dev/ttyUSB0`, a port the user did not name.

The length rule is best pinned from both sides. A test with only a very long name would still pass if the limit were off by one or far too small. So I build a path of exactly 255 characters, `/dev/` followed by 250 letters, and expect a serial port whose device is that same path. One letter more makes 256 and must give `Type::None`. I derive the lengths from `kMaxPortNameLength` and do not write 255 again, so the test follows the constant if it ever changes. An overlong TCP name with a host and a valid port checks that the limit covers that form too, where nothing but its length is wrong.

For the names refused in the separate tests I also check that `problem` is not empty, since that text is what explains the refusal to the user. I do not compare its wording, because the contract only promises that a reason is given. I leave out characters such as DEL, which the contract does not list by name. No production code has to change, as the new cases only state what the parser already documents.

@@ -235,6 +235,11 @@
       {"tcp://:4001", false, T::None, "", "", 0},
       {"COM0", false, T::Serial, "COM0", "", 0},  // not a port number: taken as a device name
       {"", false, T::None, "", "", 0},
+      // A control character anywhere in it: no port name at all.
+      {"/dev/tty\nUSB0", false, T::None, "", "", 0},
+      {"/dev/tty\x1bUSB0", false, T::None, "", "", 0},
+      {"COM\r3", true, T::None, "", "", 0},
+      {"tcp://10.0.0.5\n:4001", false, T::None, "", "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,6 +255,35 @@
   }
 }
 
+TEST(PortNames, ANulInsideIsNotTheEndOfTheName) {
+  // Built as a std::string: a string literal would be cut at the NUL and name a good port.
+  const std::string name = std::string("/dev/ttyUSB0") + '\0' + "x";
+  for (const bool windows : {false, true}) {
+    SCOPED_TRACE(windows);
+    const PortAddress a = parsePortName(name, windows);
+    EXPECT_EQ(a.type, PortAddress::Type::None);
+    EXPECT_FALSE(a.problem.empty());
+  }
+}
+
+TEST(PortNames, TheLongestNameIsTakenALongerOneIsNot) {
+  const std::string dir = "/dev/";
+  const std::string longest = dir + std::string(kMaxPortNameLength - dir.size(), 'x');
+  const PortAddress taken = parsePortName(longest, false);
+  EXPECT_EQ(taken.type, PortAddress::Type::Serial);
+  EXPECT_EQ(taken.device, longest);
+
+  // One character too many, and a TCP name with nothing wrong but its length.
+  const std::string tooLong[] = {longest + 'x',
+                                 "tcp://" + std::string(kMaxPortNameLength, 'a') + ":4001"};
+  for (const std::string& name : tooLong) {
+    SCOPED_TRACE(name);
+    const PortAddress a = parsePortName(name, false);
+    EXPECT_EQ(a.type, PortAddress::Type::None);
+    EXPECT_FALSE(a.problem.empty());
+  }
+}
+
 TEST(PortNames, PortOneIsTheNamedPortTheOthersTheirComPorts) {
   // Port 1 takes the name given, if any; every other number maps to its own COM port, as port 2
   // gives /dev/ttyS1 though a name was given. Port 0 resolves to nothing.
